At some input rates, such as 11127 or 22255 Hz, the resampler's coefficient table cannot hold a phase for each distinct fractional position. Outputs then use the nearest phase, so each can be placed up to half a phase step off. On a loud tone near the top of the pass band, that error is larger than the filter's roughly 70 dB rejection. Please make the conversion at these rates accurate to well below that rejection. Rates whose positions all fit in the table, such as 11025 Hz, must give exactly the samples they give today.

The final filter is stored as a table of phases, each a row of `taps_` coefficients for one fractional position of an output between two input samples. `design` computes `exact`, the number of distinct fractional positions a rate can produce, and sets `phases_` to the smaller of `exact` and the number of rows that fit. When everything fits, each output has its own row. When it does not, `phases_` is simply the number of rows that fit, and nothing records that positions now fall between rows.

`produce` then multiplies `remainder_` by `phaseScale_`, adds 0.5 and truncates, which picks the nearest phase. If the result equals `phases_`, it wraps to phase 0 and moves the centre on by one sample. For a rate that fits, this rounding only cleans up floating-point error. For a rate that does not fit, it moves the output in time by up to half a phase step, and the shift differs from one output to the next. That is jitter, and on a tone it appears as noise.

11127 Hz shows the cause in numbers. The rate is below 24,000 Hz, so it is not halved and `divisor_` is 8000. The rate and 8000 share no common factor, so `exact` is 8000. The kernel spans 64 output samples on each side, which is about 89.02 input samples at this rate, so `taps_` comes to 192. The table has 262144 coefficients, which gives 1365 rows, far fewer than 8000.

Output 1 lies at 11127 / 8000, so `centre_` is 1 and `remainder_` is 3127. Today 3127 times 1365 / 8000 is about 533.54, which rounds to phase 534. That row is built for a fraction of about 0.391209, while the true fraction is 0.390875, so the sample is computed about 0.00033 of an input sample too late. The worst case is half a step, about 0.00037 of a sample. For a 3,700 Hz tone, that is an error of roughly 0.00077 of the amplitude, or about -62 dB. The filter is designed for about 70 dB of rejection, so here the table lookup, not the kernel, limits the quality.

The obvious remedy is a larger table, but its size is fixed in the class declaration, and it would have to grow several times over to hold 8000 rows of 192 taps. Computing the kernel afresh for each output would be exact, but it would cost a sine and Bessel series per tap. Linear interpolation between the two neighbouring rows costs only a little extra arithmetic per tap. Its error falls with the square of the phase step: for the same tone at 11127 Hz it is about 3e-7 of the amplitude, near -130 dB. That is so far below the design figure that a higher-order interpolation would gain nothing useful.

Interpolation needs a row after the last phase, because a position beyond it lies between that phase and phase 0 of the next sample. I could special-case this by reading row 0 against input shifted by one sample, but then the two rows would use different input windows. It is simpler to store one more row, laid out for a fraction of exactly 1. The taps still cover the kernel there: the first tap falls at or beyond the kernel's edge, where the coefficient is zero, and `taps_` is at least `2 * (reach_ + 1)`, which leaves room for the shift at the other end.

That row has to come out of the same table. When `exact` exceeds the capacity, `phases_` therefore becomes the capacity minus one and the last row holds the closing phase. When `exact` fits, including when it equals the capacity, `phases_` stays at `exact` and no extra row is written. Reserving a row unconditionally would push a rate that just fits into interpolation for no reason, and its samples would change.

The coefficient calculation is now needed in two places, so I move it out of the loop into `layPhase`. It keeps the same arithmetic in the same order, including the normalisation that makes each row sum to one. Because two neighbouring rows both have unit sum up to rounding, any weighted mix of them does too, so a constant level still passes unchanged between phases.

The lookup has to tell an exact position from one between rows, and a floating-point fraction is unreliable for that: a product that should be 121 might come out just below it. I keep the existing rounding to find the nearest phase, then compute `remainder * phases - phase * divisor` in integers. That distance is exactly zero whenever the position belongs to a row. If it is negative, the nearest phase lies after the position, so I step back one phase and add `divisor`. The products stay far within 64 bits.

This also makes the wrap unnecessary. `remainder_` is always less than `divisor_`, so if rounding yields `phases_`, the distance is negative and the phase steps back to `phases_ - 1`. The centre never moves, and the input window always starts at `centre_ - reach_`. An output that used to wrap needed one further input sample; now it does not, so it may be available slightly earlier when input arrives in pieces. The total number of outputs still depends on `total_`.

With the new lines, output 1 at 11127 Hz uses `phases_` of 1364. The product 3127 times 1364 is 4265228, the nearest phase is 533, and the distance is 1228, so the weight is 1228 / 8000, or 0.1535. Mixing the rows for about 0.390762 and 0.391496 in that proportion corresponds to 0.390875, the true position. Output 4 exercises the step back: `remainder_` is 4508, rounding gives phase 769 and the distance is -3088, so the code uses phase 768 with a weight of 4912 / 8000, or 0.614.

11025 Hz is the control case. It shares a factor of 25 with 8000, so `exact` is 320 and fits easily. Output 1 has a `remainder_` of 3025, which lands on phase 121 with a distance of zero. A weight of zero goes through the plain `dot`, with the same row and the same order of additions as now, so the result is identical bit for bit. I keep `dot` as a separate path for that reason, and because it avoids reading a second row, which may not exist for such rates.

For the interpolated case I add `dotBetween`, which mixes the two coefficients and multiplies by the input in a single pass. It keeps the sixteen running sums so that it still vectorises, and both functions share the pairwise reduction. Its extra cost falls only on outputs that lie between rows, and those occur only at rates whose positions do not all fit in the table.

A test should convert a sine near 3,700 Hz at 11127 and 22255 Hz and compare the middle of the output with the ideal sine at k / 8000 s. Any allowance for the filter's own pass-band ripple has to be separated from the jitter, for example by fitting the tone's gain first and checking the residual. A constant input at one of these rates should come out constant away from the ends. For 11025 Hz, samples recorded from the present code should match exactly, and feeding the same input in differently sized pieces should give the same output throughout.

@@ -31,6 +31,21 @@
   const double arg = 2.0 * kPi * cutoff * t;
   const double sinc = t == 0.0 ? 1.0 : std::sin(arg) / arg;
   return 2.0 * cutoff * sinc * besselI0(beta * std::sqrt(1.0 - x * x)) / besselI0(beta);
+}
+
+// Lays out one phase of the final filter: the taps for an output that lies
+// `frac` of an input sample (0 to 1) after the sample under tap `reach`.
+void layPhase(float* h, std::size_t taps, std::int64_t reach, double frac, double cutoff,
+              double halfWidth, double beta) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < taps; ++j) {
+    const double t = static_cast<double>(j) - static_cast<double>(reach) - frac;
+    const double v = kaiserSinc(t, cutoff, halfWidth, beta);
+    h[j] = static_cast<float>(v);
+    sum += v;
+  }
+  // Each phase passes a constant level unchanged.
+  for (std::size_t j = 0; j < taps; ++j) h[j] = static_cast<float>(h[j] / sum);
 }
 
 // The halving low-pass, for input at 24 kHz or more: a half-band filter
@@ -62,17 +77,58 @@
 
 const HalfBand kHalfBand = halfBand();
 
-// Sixteen running sums, so that the compiler can use vector registers and
-// keep several additions in flight. `taps` is a multiple of 16.
+// Adds up sixteen running sums, pair by pair.
+float addUp(float (&acc)[16]) {
+  for (std::size_t width = 8; width > 0; width /= 2) {
+    for (std::size_t l = 0; l < width; ++l) acc[l] += acc[l + width];
+  }
+  return acc[0];
+}
+
+// One phase's taps `h` applied to the input at `x`. Sixteen running sums, so
+// that the compiler can use vector registers and keep several additions in
+// flight. `taps` is a multiple of 16.
 float dot(const float* h, const float* x, std::size_t taps) {
   float acc[16] = {};
   for (std::size_t j = 0; j < taps; j += 16) {
     for (std::size_t l = 0; l < 16; ++l) acc[l] += h[j + l] * x[j + l];
   }
-  for (std::size_t width = 8; width > 0; width /= 2) {
-    for (std::size_t l = 0; l < width; ++l) acc[l] += acc[l + width];
-  }
-  return acc[0];
+  return addUp(acc);
+}
+
+// The same for a position between two phases: `weight` of the way (0 to 1)
+// from the phase at `h` to the next one, whose taps follow it in the table.
+float dotBetween(const float* h, const float* x, std::size_t taps, float weight) {
+  const float* next = h + taps;
+  float acc[16] = {};
+  for (std::size_t j = 0; j < taps; j += 16) {
+    for (std::size_t l = 0; l < 16; ++l) {
+      const float low = h[j + l];
+      acc[l] += (low + weight * (next[j + l] - low)) * x[j + l];
+    }
+  }
+  return addUp(acc);
+}
+
+// Where a fractional position falls among the phases.
+struct PhasePoint {
+  std::int64_t phase;  // the phase at the position, or the last before it
+  float weight;        // how far on towards the next phase, below 1
+};
+
+// The point for `remainder` / `divisor` of an input sample (less than one),
+// with `scale` = `phases` / `divisor`. The distance from the nearest phase is
+// taken in whole numbers, so that the weight is exactly 0 at a phase.
+PhasePoint phaseAt(std::int64_t remainder, std::int64_t divisor, std::int64_t phases,
+                   double scale) {
+  auto phase = static_cast<std::int64_t>(static_cast<double>(remainder) * scale + 0.5);
+  std::int64_t past = remainder * phases - phase * divisor;
+  if (past < 0) {
+    // The nearest phase lies after the position: start from the one before.
+    --phase;
+    past += divisor;
+  }
+  return {phase, static_cast<float>(static_cast<double>(past) / static_cast<double>(divisor))};
 }
 
 }  // namespace
@@ -136,22 +192,22 @@
   const double cutoff = kBandEdge / kOutputRate / scale;  // cycles per input sample
   reach_ = static_cast<std::int64_t>(std::ceil(halfWidth)) - 1;
   taps_ = (static_cast<std::size_t>(2 * (reach_ + 1)) + 15) / 16 * 16;
-  // One phase per distinct fractional position, as many as the table holds.
+  // One phase per distinct fractional position if the table holds them all.
+  // Otherwise as many as fit, to interpolate between, less one row that
+  // closes the table: the phase a whole sample on, which follows the last.
   const std::int64_t exact = divisor_ / std::gcd<std::int64_t>(rate, divisor_);
-  phases_ = std::min<std::int64_t>(exact, static_cast<std::int64_t>(kTableSize / taps_));
+  const auto rows = static_cast<std::int64_t>(kTableSize / taps_);
+  const bool between = exact > rows;
+  phases_ = between ? rows - 1 : exact;
   phaseScale_ = static_cast<double>(phases_) / static_cast<double>(divisor_);
   for (std::int64_t p = 0; p < phases_; ++p) {
-    float* h = &table_[static_cast<std::size_t>(p) * taps_];
     const double frac = static_cast<double>(p) / static_cast<double>(phases_);
-    double sum = 0.0;
-    for (std::size_t j = 0; j < taps_; ++j) {
-      const double t = static_cast<double>(j) - static_cast<double>(reach_) - frac;
-      const double v = kaiserSinc(t, cutoff, halfWidth, kBeta);
-      h[j] = static_cast<float>(v);
-      sum += v;
-    }
-    // Each phase passes a constant level unchanged.
-    for (std::size_t j = 0; j < taps_; ++j) h[j] = static_cast<float>(h[j] / sum);
+    layPhase(&table_[static_cast<std::size_t>(p) * taps_], taps_, reach_, frac, cutoff, halfWidth,
+             kBeta);
+  }
+  if (between) {
+    layPhase(&table_[static_cast<std::size_t>(phases_) * taps_], taps_, reach_, 1.0, cutoff,
+             halfWidth, kBeta);
   }
 }
 
@@ -222,14 +278,10 @@
   while (made < max && next_ < total_) {
     // Output k lies at k x rate_ / divisor_ input samples: centre_ whole
     // samples and remainder_ / divisor_ of one, stepped on without
-    // dividing; the fraction picks the nearest phase.
-    std::int64_t centre = centre_;
-    auto phase = static_cast<std::int64_t>(static_cast<double>(remainder_) * phaseScale_ + 0.5);
-    if (phase == phases_) {
-      phase = 0;
-      ++centre;
-    }
-    const std::int64_t first = centre - reach_;
+    // dividing; the fraction picks its own phase or, where the table does
+    // not hold that, the two phases on either side.
+    const PhasePoint at = phaseAt(remainder_, divisor_, phases_, phaseScale_);
+    const std::int64_t first = centre_ - reach_;
     const std::int64_t end = first + static_cast<std::int64_t>(taps_);
     if (end > base_ + static_cast<std::int64_t>(filled_)) {
       if (!ended_) break;
@@ -239,8 +291,9 @@
       std::fill_n(buffer_.begin() + static_cast<std::ptrdiff_t>(filled_), missing, 0.0f);
       filled_ += missing;
     }
-    out[made++] = dot(&table_[static_cast<std::size_t>(phase) * taps_],
-                      buffer_.data() + (first - base_), taps_);
+    const float* h = &table_[static_cast<std::size_t>(at.phase) * taps_];
+    const float* x = buffer_.data() + (first - base_);
+    out[made++] = at.weight == 0.0f ? dot(h, x, taps_) : dotBetween(h, x, taps_, at.weight);
     ++next_;
     for (remainder_ += rate_; remainder_ >= divisor_; remainder_ -= divisor_) ++centre_;
   }
